When XDG_RUNTIME_DIR is set to an empty text, `dovev-cli atlas` still lets Qt's runtime folder warning onto standard error, as if we took no care of it. An empty value should start as quietly as an absent one, and be empty again afterwards.

TStartRuntimeDir exists so that Qt does not complain about a missing runtime folder while the application object starts. Its constructor decides whether to step in by testing only the pointer from std::getenv. That pointer is null when the variable is absent, but it points to an empty text when the variable is present with no value, as a wrapper script or a container definition can leave it. Qt treats an empty XDG_RUNTIME_DIR like one that is not set, so it warns in exactly the case where the constructor has already returned.

The check should therefore ask whether the variable has any content. With XDG_RUNTIME_DIR="" the present code gets a non-null pointer, returns and leaves dir_ empty, so Qt sees the empty value. With the new condition the first character is the terminator, so the constructor goes on to mkdtemp and Qt sees a fresh private folder. With XDG_RUNTIME_DIR=/run/user/1000 both versions return at once, and the user's folder is left alone.

Widening the condition affects the destructor too. It calls unsetenv, which is right only while an absent variable is the sole case that leads there. An empty variable would come out of the start removed rather than empty, and the environment of the process would have changed behind the caller's back. I remember in wasEmpty_ which of the two cases the constructor found, and the destructor puts that one back. Keeping a copy of the old text would be more than is needed, because the only value ever replaced is the empty one. The new member stays inside the _WIN32 guard, since nothing on Windows would read it.

If mkdtemp fails, dir_ stays empty and the destructor returns before it touches the variable, so wasEmpty_ has no effect then. A test should start the command in a fresh process with the variable absent, empty and set to a usable folder. It should check that the runtime folder warning does not appear for the first two, and that the variable afterwards is what it was before in all three.

@@ -26,17 +26,19 @@
 namespace {
 
 // While the application object starts, Qt looks into the user's runtime folder (for the
-// marker file of a sandbox) and, when XDG_RUNTIME_DIR is not set (a cron job, a container, a
-// remote shell), warns so on standard error on every run. Without the variable the start gets
-// a folder of its own, made as the variable asks (new, owned by the user, mode 0700) and
-// removed again as soon as the object stands.
+// marker file of a sandbox) and, when XDG_RUNTIME_DIR is not set or is empty (a cron job, a
+// container, a remote shell), warns so on standard error on every run. The start then gets a
+// folder of its own, made as the variable asks (new, owned by the user, mode 0700); as soon as
+// the object stands, the folder is removed and the variable is again as it was found.
 class TStartRuntimeDir {
 public:
     TStartRuntimeDir()
     {
 #ifndef _WIN32
-        if (std::getenv("XDG_RUNTIME_DIR"))
+        const char* given = std::getenv("XDG_RUNTIME_DIR");
+        if (given && *given)
             return;
+        wasEmpty_ = given != nullptr;
         std::error_code ec;
         std::string pattern =
             (std::filesystem::temp_directory_path(ec) / "dovev-cli-runtime-XXXXXX").string();
@@ -51,7 +53,10 @@
 #ifndef _WIN32
         if (dir_.empty())
             return;
-        ::unsetenv("XDG_RUNTIME_DIR");
+        if (wasEmpty_)
+            ::setenv("XDG_RUNTIME_DIR", "", 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
 #endif
@@ -61,6 +66,9 @@
 
 private:
     std::string dir_;
+#ifndef _WIN32
+    bool wasEmpty_ = false;  // the variable was there, with no text in it
+#endif
 };
 
 // The application object the painter needs, made once when the program has none.
